The tests for refused and abandoned adds mostly compare only the database tables. A refusal that left the loop address counters raised, kept circuit names that no longer exist, or showed the warnings of a part that was never added would pass most of them. Check these too wherever the tests now compare the tables. A further speaker on a full speaker circuit should be refused for the stated reason. Also cover the second circuit dialog when its own OK turns the choice down, and when a missing circuit or a zero quantity must refuse before it opens.

These tests promise that an add which does not go through leaves the project as it was. What they compare is mostly narrower than that. The loop over the refusal cases takes `tableDump(db())` before the add and again afterwards, and checks the kind, the message and `keepDialogOpen` in between. The cancelled second circuit dialog is checked the same way, so only the database side of the promise is pinned there.

A project also keeps state outside its tables. The SLC address counters live in `SlcCounters`, and the circuit names live in a dictionary that is rebuilt from the tree. When a unit of work rolls back, SQLite restores the rows, but the state in memory returns only if an undo step was registered for it. A forgotten undo step is therefore a mistake that a table dump cannot notice.

The loop address test already sees this: it compares `project.slcCounters().snapshot()` beside the dump, and its comment says why. The test of the power refusal after the second dialog looks up one circuit name in the dictionary. Each of them covers one piece of the memory state for one path. I want both pieces covered on all the paths where the tables are compared today.

As an example, take a refused add that raises the device counter of a loop from 4 to 5, rolls its rows back and forgets the counter. In the loop over the cases, the dump before and the dump after are equal, the message is right, and the case passes. With the counters in the comparison, the snapshot before holds 4, the one after holds 5, and the case fails under its own `SCOPED_TRACE` name.

The natural place for this is the fixture. I give it a `ProjectSnapshot` with the tables, the counters, the circuit names and a count of warnings shown, plus `expectNoTrace`, which takes a fresh snapshot and compares it with the earlier one. The alternative is to repeat the counter and name comparisons in each test, as the loop address test does now. That is how the gaps arose, since each test compares only what its author had in mind.

I compare the four members one by one instead of giving the snapshot an equality operator. A single comparison of the whole struct would report only that something differs, and its members would have to be taken apart by hand. Separate expectations say directly whether the tables, the counters, the names or the warnings moved. For the circuit names I use `context.dictionaryNames()`, because it returns a plain `QStringList` in the dictionary's order.

The warnings are the one effect that is not project state. `AddInteractions` says that `showWarnings` is called once the add has gone through, so an add that was refused or abandoned has no business calling it. The fixture installs a callback that counts the calls, and it does so at the end of `SetUp`, after the two adds made there. I keep the count in the snapshot instead of expecting zero, because the speaker test has a successful add between its two refusals and that add may well show warnings.

`expectNoTrace` also looks at the outcome itself. `partIds` lists the part lines written or raised, and `secondLoopAdded` reports an added loop, so on an add that did not happen the list must be empty and the flag false. `AddOutcome::refused` leaves both at their defaults. For an abandoned add I infer the same from the meaning of the fields.

In the loop over the cases I also expect `prompts->messages` to be empty. The outcome's message is meant to be empty when a check has shown its own box, so a refusal that returns text must not have shown one as well, or the user would read it twice. I keep this out of `expectNoTrace`, because one of the new tests needs a path on which a message is rightly shown.

The speaker test ends with `EXPECT_FALSE(add(speakers(1)).added())`, which is weak. An abandoned add would satisfy it, and so would a refusal for lack of power. With 8 speakers on the circuit, 1 more makes 9, which is the same total that the first request asked for on the empty circuit. I therefore expect the kind `Refused`, the message of the first refusal, which names the maximum of 8, and a dialog that stays open. I take a new snapshot after the 8 are added, because the first one no longer describes the project.

The second circuit dialog has a further way to end that is worth pinning down. `AdditionalPowerSetup::confirm` shows its refusal through the prompter and returns nothing, and the add receives the same empty optional as for a cancel. I call the real `confirm` with an empty circuit name, so that its check of the second circuit turns it down. The add should then be `Abandoned` with the dialog closed, and a message should have been shown. I do not pin its wording, which belongs to the dialog's own checks.

The order against that dialog matters as well. A user should not have to choose a second circuit and then learn that no first circuit was selected or that the quantity is 0. The new test counts the calls of `askAdditionalPower`, sends one request without a circuit and one with quantity 0, and expects both refusals with their texts and a count of 0. If the dialog opened first, its empty answer would make the outcome `Abandoned`, so the kind, the message and the count would all show it.

In the test of the power refusal after a confirmed second circuit, the snapshot has to be taken after `setCircuit`, as the dump is now, because the test's own write to `NAC 3` must not count as a difference. I add the check that the kind is `Refused`, which separates this path from the abandoned one. I keep the lookup of `IDC 1 (2-Wire)`: the comparison of all names covers it, but the lookup states exactly which circuit must be gone.

No existing check gets looser. The dump comparisons move into `expectNoTrace` unchanged in meaning, and the counter comparison of the loop address test goes with them, so I reword its comment to speak of the snapshot. What remains to be confirmed by running the tests is that the refusal paths do restore the counters and the names. The undo steps of the unit of work are meant for exactly that, so I expect it to hold.

@@ -39,7 +39,35 @@
         };
         ASSERT_TRUE(add(request(QStringLiteral("QVE-260"), 1, QStringLiteral("Panel Modules"))).added());
         ASSERT_TRUE(add(request(QStringLiteral("QV-MONITOR-2"), 1, QStringLiteral("SLC 1"))).added());
+        // Set last, so that only the adds of the tests themselves are counted.
+        interactions.showWarnings = [this](const QList<PartEntry> &) { ++warningsShown; };
     }
+
+    // What an add that does not go through has to leave alone. The address counters and the circuit
+    // names are held in memory, so a table dump alone says nothing about them.
+    struct ProjectSnapshot {
+        QStringList tables;
+        SlcCounters::Snapshot counters;
+        QStringList circuitNames;
+        int warningsShown = 0;
+    };
+    ProjectSnapshot snapshot()
+    {
+        return {tableDump(db()), project.slcCounters().snapshot(), context.dictionaryNames(), warningsShown};
+    }
+    // `before` is the snapshot taken right before the add that gave `outcome`.
+    void expectNoTrace(const AddOutcome &outcome, const ProjectSnapshot &before)
+    {
+        EXPECT_TRUE(outcome.partIds.isEmpty());
+        EXPECT_FALSE(outcome.secondLoopAdded);
+        const ProjectSnapshot after = snapshot();
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.counters, before.counters);
+        EXPECT_EQ(after.circuitNames, before.circuitNames);
+        EXPECT_EQ(after.warningsShown, before.warningsShown);
+    }
+
+    int warningsShown = 0;
 };
 
 // One request that must be refused, with the exact text and whether the dialog stays open. The
@@ -131,13 +159,15 @@
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = tableDump(db());
+        const ProjectSnapshot before = snapshot();
         const AddRequest r = c.build(*this);
         const AddOutcome outcome = add(r);
         EXPECT_EQ(outcome.kind, AddOutcome::Kind::Refused);
         EXPECT_EQ(outcome.message.toStdString(), c.message.toStdString());
         EXPECT_EQ(outcome.keepDialogOpen, c.keepOpen);
-        EXPECT_EQ(tableDump(db()), before);
+        // The text is left to the Add dialog; a check that showed it as well would show it twice.
+        EXPECT_TRUE(prompts->messages.isEmpty());
+        expectNoTrace(outcome, before);
     }
 }
 
@@ -151,13 +181,21 @@
         return withSpeaker(request(QStringLiteral("VN-SPH15"), q, QString()), QStringLiteral("Speaker 1"),
                            QStringLiteral("2 Watt Tap"));
     };
+    const ProjectSnapshot empty = snapshot();
     const AddOutcome refused = add(speakers(9));
     EXPECT_EQ(refused.message.toStdString(),
               "Cannot add device. You have exceeded the maximum quantity of 8 devices "
               "allowed on this circuit for the VN-SPH15.");
     EXPECT_TRUE(refused.keepDialogOpen);
+    expectNoTrace(refused, empty);
     EXPECT_TRUE(add(speakers(8)).added());
-    EXPECT_FALSE(add(speakers(1)).added());
+    // The same total of 9 as above, so the same rule has to refuse it with the same text.
+    const ProjectSnapshot full = snapshot();
+    const AddOutcome oneMore = add(speakers(1));
+    EXPECT_EQ(oneMore.kind, AddOutcome::Kind::Refused);
+    EXPECT_EQ(oneMore.message.toStdString(), refused.message.toStdString());
+    EXPECT_TRUE(oneMore.keepDialogOpen);
+    expectNoTrace(oneMore, full);
 }
 
 // LXM-7 is limited to 1, so a request for 25 comes back with 1 to put into the box and asks for
@@ -174,10 +212,9 @@
 // Add dialog shows as it shows every refusal; the check itself shows nothing.
 TEST_F(AddPartChecksTest, LoopAddressRefusalGivesItsMessageToTheDialogAndKeepsIt)
 {
-    const QStringList before = tableDump(db());
-    // The address counters are compared beside the tables: a refusal that had counted the 500
+    // The snapshot holds the address counters beside the tables: a refusal that had counted the 500
     // units without writing a row would show here.
-    const auto countersBefore = project.slcCounters().snapshot();
+    const ProjectSnapshot before = snapshot();
     const AddOutcome outcome = add(request(QStringLiteral("QV-PS"), 500, QStringLiteral("SLC 1")));
     EXPECT_EQ(outcome.kind, AddOutcome::Kind::Refused);
     EXPECT_EQ(outcome.message.toStdString(),
@@ -185,8 +222,7 @@
               "allowable 159 devices for this SLC loop.");
     EXPECT_TRUE(outcome.keepDialogOpen);
     EXPECT_TRUE(prompts->messages.isEmpty());
-    EXPECT_EQ(tableDump(db()), before);
-    EXPECT_EQ(project.slcCounters().snapshot(), countersBefore);
+    expectNoTrace(outcome, before);
 }
 
 // An empty choice is how the second dialog reports a cancel. The add then ends as Abandoned, not
@@ -200,12 +236,51 @@
         EXPECT_EQ(request.quantity, 2);
         return std::optional<AdditionalPowerChoice>();
     };
-    const QStringList before = tableDump(db());
+    const ProjectSnapshot before = snapshot();
     const AddOutcome outcome = add(request(QStringLiteral("QV-ZONE"), 2, QStringLiteral("SLC 1")));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(outcome.kind, AddOutcome::Kind::Abandoned);
     EXPECT_FALSE(outcome.keepDialogOpen);
-    EXPECT_EQ(tableDump(db()), before);
+    expectNoTrace(outcome, before);
+}
+
+// The second dialog's own OK can turn the choice down too. It shows its reason through the prompter
+// and gives nothing, which the add takes as a cancel.
+TEST_F(AddPartChecksTest, ChoiceTurnedDownByTheSecondCircuitDialogAbandonsTheAdd)
+{
+    interactions.askAdditionalPower = [this](const AdditionalPowerRequest &request) {
+        // No second circuit is picked, so there is none to book the draw on.
+        return AdditionalPowerSetup(project, request)
+            .confirm(QString(), WireStyle::ClassB, {QStringLiteral("Resettable 1")});
+    };
+    const ProjectSnapshot before = snapshot();
+    const AddOutcome outcome = add(request(QStringLiteral("QV-ZONE"), 1, QStringLiteral("SLC 1")));
+    EXPECT_EQ(outcome.kind, AddOutcome::Kind::Abandoned);
+    EXPECT_FALSE(outcome.keepDialogOpen);
+    EXPECT_FALSE(prompts->messages.isEmpty());
+    expectNoTrace(outcome, before);
+}
+
+// Nobody should choose a second circuit only to learn that the first one or the quantity is missing.
+TEST_F(AddPartChecksTest, MissingCircuitAndZeroQuantityRefuseBeforeTheSecondCircuitDialogOpens)
+{
+    int asked = 0;
+    interactions.askAdditionalPower = [&asked](const AdditionalPowerRequest &) {
+        ++asked;
+        return std::optional<AdditionalPowerChoice>();
+    };
+    const ProjectSnapshot before = snapshot();
+    AddRequest unplaced = request(QStringLiteral("QV-ZONE"), 1, QString());
+    unplaced.circuitListEnabled = true;
+    const AddOutcome noCircuit = add(unplaced);
+    EXPECT_EQ(noCircuit.kind, AddOutcome::Kind::Refused);
+    EXPECT_EQ(noCircuit.message.toStdString(), "Unable to add part. There is no circuit selected.");
+    expectNoTrace(noCircuit, before);
+    const AddOutcome noQuantity = add(request(QStringLiteral("QV-ZONE"), 0, QStringLiteral("SLC 1")));
+    EXPECT_EQ(noQuantity.kind, AddOutcome::Kind::Refused);
+    EXPECT_EQ(noQuantity.message.toStdString(), "Select a quantity greater than 0.");
+    expectNoTrace(noQuantity, before);
+    EXPECT_EQ(asked, 0);
 }
 
 // The second dialog's choice is confirmed for real here, so a booking has been made by the time
@@ -219,13 +294,14 @@
     // The module sits on a NAC without capacity here only to be refused by its power check.
     const AddRequest r = request(QStringLiteral("QV-ZONE"), 1, QStringLiteral("NAC 3"));
     setCircuit(QStringLiteral("NAC 3"), 0.0, 0.0);
-    // Dumped after setCircuit, so that the test's own change to NAC 3 does not count as a
+    // Taken after setCircuit, so that the test's own change to NAC 3 does not count as a
     // difference.
-    const QStringList blocked = tableDump(db());
+    const ProjectSnapshot blocked = snapshot();
     const AddOutcome outcome = add(r);
+    EXPECT_EQ(outcome.kind, AddOutcome::Kind::Refused);
     EXPECT_EQ(outcome.message, PowerMessage);
     EXPECT_FALSE(outcome.keepDialogOpen);
-    EXPECT_EQ(tableDump(db()), blocked);
+    expectNoTrace(outcome, blocked);
     // The circuit names are looked up apart from the tables; -1 means that no such name is left
     // behind.
     EXPECT_EQ(project.circuitNames().key(QStringLiteral("IDC 1 (2-Wire)")), -1);
